Moving the token in the labyrinth game takes one command per cell, so a long corridor costs the player one arrow press for every cell in it. Please let a level also send "run_left", "run_right", "run_up" and "run_down". Each should carry the token along the corridor in that direction and stop it before a wall or the border, on the finish cell, or at the first cell where a side passage opens. A run that cannot start should be refused just like a single step. The existing commands must behave as before, and the editor help should mention the new ones.

The command-string branch of OnEvent compares strCmd with four names and calls TryMove with a step of one cell. A string that matches none of them falls through the chain, and the event is still marked processed. A level that wants the token to cross a corridor of ten cells therefore has to send ten commands, and nothing a level can send today expresses "keep going".

I want four further command strings, one per direction, that a level can wire to its buttons beside the single-step ones or in place of them. The strings "run_left", "run_right", "run_up" and "run_down" have to be fixed because levels send them literally. They do nothing at present, so giving them a meaning does not disturb the commands that already work.

The main decision is where a run stops. Stopping only before a wall or the border is the simplest rule, but it suits a maze badly: the token would shoot past a side passage, and the player would have to walk back with single steps. A level offering only run buttons could even become unsolvable. I therefore also stop at the first cell that has an open cell to its side. Every branch is then a place where the player chooses a direction.

The finish cell must stop a run as well. The game is solved by entering the finish, and the check belongs to MoveTo, which looks at the cell the token is moved to. If a run passed over the finish and landed beyond it, the game would stay unsolved although the token had crossed the goal. Ending the run on the finish keeps that check sufficient without touching it.

For the movement itself I prefer one call to MoveTo with the last cell of the run over calling TryMove repeatedly. MoveTo places the token and starts its slide, so one call per cell would restart the slide each time and leave only the last cell's slide on screen. A single call gives one slide from the old cell to the new one. A run takes the same slide time as a step, so the token simply travels faster, which suits a run.

A run needs the same test for each cell that TryMove applies to its single step: the step passes the border, the game is not solved, and the target cell is open. Writing that condition twice invites the two to drift apart, so I move it into a helper, CanStep, that takes the cell to step from. TryMove asks it about the token's own cell, and the run asks it about each cell it reaches. The three tests keep their order, and the remark about a token saved off the grid moves along with them.

Refusals should need no second path. When a run covers one cell or none, it is exactly the single step in that direction, so I hand it to TryMove. That covers the blocked run, where TryMove plays m_pWrongSound if there is one, and the solved game, where CanStep already refuses the first step. Only a run of two cells or more goes to MoveTo directly.

Take a grid of one row and five columns with every cell open, the token in column 0 and the finish in column 4. Today "right" moves the token to column 1, while "run_right" matches nothing and leaves it in column 0 without a sound. With the change, "right" still ends in column 1. "run_right" counts four steps, moves the token to column 4 and solves the game, because that is the finish.

Now take three rows and five columns where row 0 is open throughout, column 2 is open in rows 1 and 2, all other cells are walls, and the finish is row 2, column 2. From row 0, column 0, "run_right" takes its first step to column 1, which has no open side, and its second to column 2, where row 1 is open below, so it stops after two steps. "run_down" then passes row 1, whose neighbours in columns 1 and 3 are walls, and ends on the finish. Two commands do the work of four.

A few edges follow from the way the run is counted. The sides are examined only after a step, so a token already standing at a branch can leave it. In a wide open room nearly every cell has an open side, so a run there shrinks to a single step, which is harmless. The loop ends because each step must land on an open cell of the grid in a fixed direction. Looking one cell to the side cannot overflow an index either, since the cell looked from already lies on the grid.

With eight commands the chain of comparisons in OnEvent gets long, so I describe them in a small table holding the name, the step and whether it is a run, and loop over it. The four existing names come from the same constants as before, and a string outside the table still does nothing. The editor help lists the commands a level may send, so it gains a sentence on the new ones after its present text. Its exact wording changes, so any comparison against the full help string would probably need a look.

Tests should pin down the two grids above, a run along a corridor that ends at a wall, and a finish with open cells beyond it, where the run must stop on the finish and set the solved mark. They should also check that a blocked run and a run after solving leave the token where it is, and that the event is marked processed in each case. The four single-step commands deserve a check on the same grids, including a step past a branch, so that sharing CanStep provably leaves them alone.

@@ -29,6 +29,12 @@
 // Editing mode: the grid lines and the open cells.
 constexpr DWORD GRID_LINE_COLOR = 0xFF00FF00u;
 constexpr DWORD OPEN_CELL_COLOR = 0x96FF0000u;
+
+// The run commands: the token goes on in the direction until its corridor ends or branches.
+constexpr WCHAR RUN_CMD_LEFT[] = u"run_left";
+constexpr WCHAR RUN_CMD_RIGHT[] = u"run_right";
+constexpr WCHAR RUN_CMD_UP[] = u"run_up";
+constexpr WCHAR RUN_CMD_DOWN[] = u"run_down";
 
 enum EParam
 {
@@ -82,9 +88,30 @@
     u"информацию о том, \t\t\t\t\t\t\t\t\t\t\t можно ли вставать на нее. Это задается в режиме "
     u"редактирования. \n\r \t\t\t\t\t\t\t\t\t\t\t\tИгра принимает строковые команды для управления фишкой: "
     u"\"left\", \"right\", \"up\", \"down\", \t\t\t\t\t\t\t\t\t\t\t а так же стандартную команду "
-    u"\"skip_btn\" ";
+    u"\"skip_btn\" \n\r Команды \"run_left\", \"run_right\", \"run_up\", \"run_down\" ведут фишку по "
+    u"коридору до стены, края сетки, развилки или финиша. ";
 
 constexpr LPCWSTR WHO = u"CGGameLabyrinthLevelObject";
+
+// A move command: its string, the step it asks for, and whether the token runs on after that step.
+struct SMoveCommand
+{
+    LPCWSTR pszName;
+    int nDCol;
+    int nDRow;
+    bool blRun;
+};
+
+constexpr SMoveCommand MOVE_COMMANDS[] = {
+    {GELABYRINTH_CMD_LEFT, -1, 0, false},
+    {GELABYRINTH_CMD_RIGHT, 1, 0, false},
+    {GELABYRINTH_CMD_UP, 0, -1, false},
+    {GELABYRINTH_CMD_DOWN, 0, 1, false},
+    {RUN_CMD_LEFT, -1, 0, true},
+    {RUN_CMD_RIGHT, 1, 0, true},
+    {RUN_CMD_UP, 0, -1, true},
+    {RUN_CMD_DOWN, 0, 1, true},
+};
 
 } // namespace
 
@@ -196,14 +223,35 @@
     return nStep == 0 || std::int64_t{nAt} < std::int64_t{nSide} - 1;
 }
 
+// Whether a token on the cell may take the step. The border, the solved mark, then the cell stepped to:
+// a token saved off the grid (any cell a record holds) moves when the step lands on an open cell of it.
+bool CanStep(const CGGameLabyrinthLevelObject& game, int nCol, int nRow, int nDCol, int nDRow)
+{
+    return StepPassesBorder(nCol, nDCol, game.m_nCols) && StepPassesBorder(nRow, nDRow, game.m_nRows) &&
+           !game.IsSolvedMark() && game.IsOpen(nRow + nDRow, nCol + nDCol);
+}
+
+// How many cells a run from the token's cell covers: it stops before a wall or the border, on the finish
+// cell, and on the first cell with an open cell to either side. 0 when the first step is refused.
+int RunLength(const CGGameLabyrinthLevelObject& game, int nDCol, int nDRow)
+{
+    int nCol = game.GetCol(), nRow = game.GetRow(), nSteps = 0;
+    bool blStop = false;
+    for (; !blStop && CanStep(game, nCol, nRow, nDCol, nDRow); ++nSteps)
+    {
+        nCol += nDCol;
+        nRow += nDRow;
+        blStop = (nCol == game.m_nFinishCol && nRow == game.m_nFinishRow) ||
+                 game.IsOpen(nRow + nDCol, nCol + nDRow) || game.IsOpen(nRow - nDCol, nCol - nDRow);
+    }
+    return nSteps;
+}
+
 } // namespace
 
 void CGGameLabyrinthLevelObject::TryMove(int nDCol, int nDRow)
 {
-    // The border, the solved mark, then the cell stepped to: a token saved off the grid (any cell a
-    // record holds) moves when the step lands on an open cell of it.
-    if (StepPassesBorder(m_nCol, nDCol, m_nCols) && StepPassesBorder(m_nRow, nDRow, m_nRows) && !m_blSolved &&
-        IsOpen(m_nRow + nDRow, m_nCol + nDCol))
+    if (CanStep(*this, m_nCol, m_nRow, nDCol, nDRow))
         MoveTo(m_nCol + nDCol, m_nRow + nDRow);
     else if (m_pWrongSound)
         m_pWrongSound->Play(true); // at once, without a fade-in
@@ -218,14 +266,18 @@
     else if (pEvent->GetEventID() == EGEventID_CmdString)
     {
         const CGString& strCmd = static_cast<CGCmdStringEvent*>(pEvent)->m_strCmdID;
-        if (strCmd.Equals(GELABYRINTH_CMD_LEFT))
-            TryMove(-1, 0);
-        else if (strCmd.Equals(GELABYRINTH_CMD_RIGHT))
-            TryMove(1, 0);
-        else if (strCmd.Equals(GELABYRINTH_CMD_UP))
-            TryMove(0, -1);
-        else if (strCmd.Equals(GELABYRINTH_CMD_DOWN))
-            TryMove(0, 1);
+        for (const SMoveCommand& cmd : MOVE_COMMANDS)
+        {
+            if (!strCmd.Equals(cmd.pszName))
+                continue;
+            // A run of one cell or none is the single step, taken or refused as such.
+            const int nSteps = cmd.blRun ? RunLength(*this, cmd.nDCol, cmd.nDRow) : 1;
+            if (nSteps > 1)
+                MoveTo(m_nCol + cmd.nDCol * nSteps, m_nRow + cmd.nDRow * nSteps);
+            else
+                TryMove(cmd.nDCol, cmd.nDRow);
+            break;
+        }
     }
     pEvent->SetProcessed(true);
     return true;
